The monitor control tests pack many input cases into single test functions: custom baud texts, refused rates in the field, popup positions and display modes. The first failing check ends the function, so the remaining cases go unchecked and the report names only the function. Some choices are also checked only in part, such as the tooltips of two line endings and most packet gap entries. I want each of these cases to run and report under its own name, with all existing checks kept and the line endings, byte-mode entries and mode switches covered completely.

The tests for `parseCustomBaud`, for the refused rates, for `popupPosition` and for the byte-mode options are all lists of values written out as code. The baud test has six `QCOMPARE` lines, then a loop over fifteen refused texts, then one more check for digits of another script. The popup test is six `QCOMPARE` lines. The mode test walks six `Expected` entries in a loop.

The cause of the trouble is how Qt Test checks work. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so everything after the first failure is skipped. If `parseCustomBaud` began to accept "49", the loop would stop there, and "12000001", "-9600" and the rest would never be tried. One wrong bound and a wholly broken parser would then look alike in the report.

Qt Test already has the tool for this: a slot with the suffix `_data` that fills a table, and a test that runs once per row. A failing row ends only its own run, and the report carries the row's name. I prefer that to collecting failures by hand in the loops, which would rebuild a feature the library provides. It also keeps the values together in a form that is easy to extend.

For the baud text the table needs the typed text and the expected rate. A refused text has no rate, so I store 0 for it and turn that into `std::nullopt` in the test. The value cannot be confused with an accepted rate, because 0 is below the lower bound of 50. The comparison also remains strict: a parser that returned an optional holding 0 would still fail, since that differs from an empty optional.

With 22 rows, " 250000 " expects 250000 as it does today, under the name "blanks around", and "12000001" expects no value under a name that quotes the text. Quoting matters for the empty text and for the three blanks, which would otherwise give a row name nobody can read. The error text and its German form are not list cases, so they become a test of their own, with the locale restored at its end as before.

The refused rates in the field need more care, because the present loop reuses one view. From the second text on, each refusal finds the message already on display, and a fresh view per row would lose that situation. I therefore let every row make the attempt twice. Before that, the row enters 250000 and confirms it, so the check that the rate is unchanged still has an accepted value to compare with.

The steps that follow the loop today, two blanks enabling Apply and then 1000000 being accepted with the message gone, stay behind the refusal and so run for every row. Today that recovery is tried only after "1e6". I also add "-9600" and "12,000", which the parser's own list already refuses and which are likely things to type. The first half of the old test keeps the Apply and Enter paths, and its name shrinks to match.

The popup positions translate directly into rows of anchor, size and expected point. Two edges deserve a row as well. An anchor at y = 400 with height 30 leaves 370 pixels below and exactly 400 above, so a popup 400 high belongs at y = 0. An anchor at x = 700 with a popup 300 wide ends exactly at 1000, so x stays 700. Today the exact fit is pinned down only for the space below.

The mode test has a subtler limit. Its loop reaches each mode only from the entry before it, so decimal is entered only from the hex dump, and ASCII-escaped only from binary. One run per mode on a fresh view would make this worse, as each mode would then be entered only from the default. So each row switches to its mode from all six modes in `allDisplayModes` and checks the three controls after every switch. That makes 36 switches, and the failure label becomes the previous mode, since the row already names the new one.

For the line endings, the present test ends by setting `LineEnding::lf` and `LineEnding::cr` and comparing only the titles. I move those two checks into a table with all four endings. Each row checks the title, the tooltip, that its entry is the single checked one, that HEX mode disables it without changing the ending, and that picking it writes the session. The tooltip expectation reuses the entry's text, which is the wording "New line (LF)" already follows. I collect the checked entries by asking each action rather than asking the group for its checked action, because that does not depend on how the menu updates its actions.

The byte-mode pickers get the same treatment. `allowedGapMs` holds eight values and `allowedBytesPerLine` three, and "Off" stands for 0. Each row first moves the session to a different entry, because "16" and "Off" are defaults and would otherwise pass without anything having happened. Then it picks the entry and reads the number, and sets the number and reads the entry. The existing checks through the display options button stay as they are.

Two columns hold enums, `DisplayMode` and `LineEnding`. Qt 6 can work out their meta types by itself, while Qt 5 demands `Q_DECLARE_METATYPE`. Declaring both is harmless either way, provided it happens at global scope and before the class whose tests use them, so that is where it goes. The `rate` and `number` columns use `std::int64_t` both when the column is added and when it is fetched, because Qt Test compares the exact types, and on Linux `qint64` is a different one.

Nothing outside these tests has to change, and no control's behaviour is questioned. The new expectations rest on the documented contracts of `popupPosition`, `customBaudErrorText` and the two menus, or extend a pattern that a check here already sets. The cost is more runs, many of which build a small widget, which I consider cheap, since every one of those stands on its own `FakeSession`.

@@ -4,8 +4,9 @@
  * focus-loss paths, and the frame pickers with their summary title. They also check the popup's
  * open, close and placement rules, the modem lines menu that reflects what the port reports, and
  * the send options that lock the line endings in HEX mode. The byte-mode and display options
- * follow the session too. Helpers find widgets and actions by their visible text and replay a
- * mouse click as it arrives while a popup holds the grab.
+ * follow the session too. A test with a _data function runs once per row of that table and
+ * reports under the row's name. Helpers find widgets and actions by their visible text and replay
+ * a mouse click as it arrives while a popup holds the grab.
  */
 #include "app/common/Popup.h"
 #include "app/monitor/DisplayOptionsButton.h"
@@ -75,6 +76,10 @@
 
 } // namespace
 
+// Lets the data tables hold these enums in a column.
+Q_DECLARE_METATYPE(velmora::DisplayMode)
+Q_DECLARE_METATYPE(velmora::LineEnding)
+
 class MonitorControlsTests : public QObject {
     Q_OBJECT
 
@@ -88,24 +93,39 @@
 
     // parseCustomBaud returns an int64 for a decimal between 50 and 12,000,000 inclusive, and
     // nothing otherwise.
-    void theCustomBaudTextIsATrimmedSignedDecimalWithinTheRange()
-    {
-        QCOMPARE(parseCustomBaud("76800"), std::optional<std::int64_t>(76800));
-        QCOMPARE(parseCustomBaud(" 250000 "), std::optional<std::int64_t>(250000));
+    void theCustomBaudTextIsATrimmedSignedDecimalWithinTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // 0 stands for a refused text; as a rate it would be below the range.
+        QTest::addColumn<std::int64_t>("rate");
+
+        QTest::newRow("plain number") << "76800" << std::int64_t{76800};
+        QTest::newRow("blanks around") << " 250000 " << std::int64_t{250000};
         // A leading plus sign and surrounding tabs are accepted.
-        QCOMPARE(parseCustomBaud("\t+9600"), std::optional<std::int64_t>(9600));
+        QTest::newRow("tab and plus sign") << "\t+9600" << std::int64_t{9600};
         // Leading zeros are allowed and do not mean octal.
-        QCOMPARE(parseCustomBaud("0031250"), std::optional<std::int64_t>(31250));
-        QCOMPARE(parseCustomBaud("50"), std::optional<std::int64_t>(50));
-        QCOMPARE(parseCustomBaud("12000000"), std::optional<std::int64_t>(12000000));
+        QTest::newRow("leading zeros") << "0031250" << std::int64_t{31250};
+        QTest::newRow("lower bound") << "50" << std::int64_t{50};
+        QTest::newRow("upper bound") << "12000000" << std::int64_t{12000000};
         // Refused are values out of range, a minus sign, exponents, fractions, inner blanks or
         // separators, hex, and a number too large for int64.
         for (const char* refused : {"49", "12000001", "-9600", "abc", "1e6", "", "   ", "+", "-", "+-9600", "96 00",
                  "9600.0", "12,000", "0x2580", "99999999999999999999999999"})
-            QVERIFY2(!parseCustomBaud(QString::fromUtf8(refused)), refused);
+            QTest::addRow("refused \"%s\"", refused) << refused << std::int64_t{0};
         // Digits of other scripts are no decimal digits here.
-        QVERIFY(!parseCustomBaud(QString::fromUtf8("\xd9\xa9\xd9\xa6\xd9\xa0\xd9\xa0")));
-
+        QTest::newRow("refused digits of another script") << "\xd9\xa9\xd9\xa6\xd9\xa0\xd9\xa0" << std::int64_t{0};
+    }
+
+    void theCustomBaudTextIsATrimmedSignedDecimalWithinTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::int64_t, rate);
+        const auto expected = rate == 0 ? std::nullopt : std::optional<std::int64_t>(rate);
+        QCOMPARE(parseCustomBaud(typed), expected);
+    }
+
+    void theRangeMessageUsesTheSeparatorsOfTheDefaultLocale()
+    {
         // The message is built from the default locale, so its numbers use that locale's group
         // separator.
         QCOMPARE(customBaudErrorText(), rangeMessage);
@@ -117,7 +137,7 @@
     }
 
     // Apply is enabled only while the field has text.
-    void aCustomBaudIsAppliedByApplyAndByEnterAndRefusedTextStaysWithTheMessage()
+    void aCustomBaudIsAppliedByApplyAndByEnter()
     {
         auto model = makeModel();
         PortSettingsView view(*model);
@@ -142,9 +162,32 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(model->line().baudRate.value(), 250000);
         QCOMPARE(field->text(), QString());
-
-        // Each refused text is typed into an emptied field and sent with Return.
-        for (const QString refused : {"49", "12000001", "abc", "1e6"}) {
+    }
+
+    // Each row is refused after an accepted rate, and a valid rate then clears the message.
+    void aRefusedCustomBaudStaysWithTheMessageUntilAValidRate_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char* refused : {"49", "12000001", "abc", "1e6", "-9600", "12,000"})
+            QTest::newRow(refused) << refused;
+    }
+
+    void aRefusedCustomBaudStaysWithTheMessageUntilAValidRate()
+    {
+        QFETCH(QString, refused);
+        auto model = makeModel();
+        PortSettingsView view(*model);
+        view.show();
+        auto* field = view.findChild<QLineEdit*>();
+        auto* apply = withText<QPushButton>(view, "Apply");
+        QVERIFY(field && apply);
+        QTest::keyClicks(field, "250000");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(model->line().baudRate.value(), 250000);
+
+        // The text is typed into an emptied field and sent with Return. The second attempt finds
+        // the message already shown.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             field->clear();
             QTest::keyClicks(field, refused);
             QTest::keyClick(field, Qt::Key_Return);
@@ -314,24 +357,40 @@
 
     // On a 1000 × 800 screen the popup's x starts at the anchor's left edge, and y is just below
     // or above the anchor.
-    void aPopupGoesBelowItsAnchorOrAboveWhenThereIsNoRoomAndStaysOnTheScreen()
-    {
-        const QRect screen(0, 0, 1000, 800);
+    void aPopupGoesBelowItsAnchorOrAboveWhenThereIsNoRoomAndStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+
         // There is room below: y is the anchor's bottom, 50 + 30 = 80.
-        QCOMPARE(popupPosition(QRect(100, 50, 80, 30), QSize(300, 400), screen), QPoint(100, 80));
+        QTest::newRow("room below") << QRect(100, 50, 80, 30) << QSize(300, 400) << QPoint(100, 80);
         // Below are only 800 − 730 = 70 pixels and above 700, so the popup's top is 700 − 400 =
         // 300.
-        QCOMPARE(popupPosition(QRect(100, 700, 80, 30), QSize(300, 400), screen), QPoint(100, 300));
+        QTest::newRow("room above only") << QRect(100, 700, 80, 30) << QSize(300, 400) << QPoint(100, 300);
         // Exactly as much room as needed below still goes below.
-        QCOMPARE(popupPosition(QRect(100, 370, 80, 30), QSize(300, 400), screen), QPoint(100, 400));
+        QTest::newRow("exact fit below") << QRect(100, 370, 80, 30) << QSize(300, 400) << QPoint(100, 400);
+        // Below are 800 − 430 = 370 pixels, above exactly the 400 needed.
+        QTest::newRow("exact fit above") << QRect(100, 400, 80, 30) << QSize(300, 400) << QPoint(100, 0);
         // At x = 900 the 300-wide popup would end at 1200, so it is moved left to 1000 − 300 =
         // 700.
-        QCOMPARE(popupPosition(QRect(900, 50, 80, 30), QSize(300, 400), screen), QPoint(700, 80));
+        QTest::newRow("moved left") << QRect(900, 50, 80, 30) << QSize(300, 400) << QPoint(700, 80);
+        // From x = 700 it ends exactly at the screen's edge and stays where it is.
+        QTest::newRow("exact fit sideways") << QRect(700, 50, 80, 30) << QSize(300, 400) << QPoint(700, 80);
         // Too tall for either side: the larger side wins.
-        QCOMPARE(popupPosition(QRect(100, 300, 80, 30), QSize(300, 600), screen), QPoint(100, 330));
+        QTest::newRow("too tall, more room below") << QRect(100, 300, 80, 30) << QSize(300, 600) << QPoint(100, 330);
         // There are 500 pixels above against 270 below, so the popup goes above at 500 − 600 =
         // −100; y is not clamped here.
-        QCOMPARE(popupPosition(QRect(100, 500, 80, 30), QSize(300, 600), screen), QPoint(100, -100));
+        QTest::newRow("too tall, more room above") << QRect(100, 500, 80, 30) << QSize(300, 600) << QPoint(100, -100);
+    }
+
+    void aPopupGoesBelowItsAnchorOrAboveWhenThereIsNoRoomAndStaysOnTheScreen()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        const QRect screen(0, 0, 1000, 800);
+        QCOMPARE(popupPosition(anchor, size, screen), expected);
     }
 
     // The settings view and the modem lines menu are built on the same session and follow its
@@ -439,16 +498,79 @@
         QVERIFY(actionNamed(options.sendModes()->actions(), "Text")->isChecked());
         for (auto* action : options.lineEndings()->actions())
             QVERIFY(action->isEnabled());
-        model->composer().lineEnding.set(LineEnding::lf);
-        QCOMPARE(options.text(), QString("↵ LF"));
-        model->composer().lineEnding.set(LineEnding::cr);
-        QCOMPARE(options.text(), QString("↵ CR"));
+    }
+
+    // The entry is the menu's text for the ending, which the tooltip repeats.
+    void eachLineEndingIsShownPickedAndKeptThroughHexMode_data()
+    {
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("none") << LineEnding::none << "No line ending" << "↵ none";
+        QTest::newRow("LF") << LineEnding::lf << "New line (LF)" << "↵ LF";
+        QTest::newRow("CR") << LineEnding::cr << "Carriage return (CR)" << "↵ CR";
+        QTest::newRow("CRLF") << LineEnding::crlf << "Both NL & CR (CRLF)" << "↵ CRLF";
+    }
+
+    void eachLineEndingIsShownPickedAndKeptThroughHexMode()
+    {
+        QFETCH(LineEnding, ending);
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        auto model = makeModel();
+        SendOptionsMenu options(*model);
+        auto* action = actionNamed(options.lineEndings()->actions(), entry);
+        QVERIFY(action);
+
+        // Set in the session: the title, the tooltip and the checked entry follow.
+        model->composer().lineEnding.set(ending);
+        QCOMPARE(options.text(), title);
+        QCOMPARE(options.toolTip(), QString("Appended to every message: %1").arg(entry));
+        QStringList checked;
+        for (auto* each : options.lineEndings()->actions()) {
+            if (each->isChecked())
+                checked << each->text();
+        }
+        QCOMPARE(checked, QStringList(entry));
+
+        // HEX mode hides the ending from the title but does not change it.
+        model->composer().sendMode.set(SendMode::hex);
+        QCOMPARE(options.text(), QString("HEX"));
+        QVERIFY(!action->isEnabled());
+        QCOMPARE(model->composer().lineEnding.value(), ending);
+        model->composer().sendMode.set(SendMode::text);
+        QVERIFY(action->isEnabled());
+        QCOMPARE(options.text(), title);
+
+        // Picked here, coming from another ending: the session changes.
+        model->composer().lineEnding.set(ending == LineEnding::none ? LineEnding::lf : LineEnding::none);
+        QVERIFY(!action->isChecked());
+        action->trigger();
+        QCOMPARE(model->composer().lineEnding.value(), ending);
+        QCOMPARE(options.text(), title);
     }
 
     // The first picker is bytes per line and the second is the packet gap; the LF check box
     // follows the same rule as bytes per line.
+    void theByteModeOptionsAreEnabledOnlyInTheModesTheyApplyTo_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<bool>("gap");
+        // Text mode disables all three; ascii-escaped mode keeps only the packet gap.
+        QTest::newRow("text") << DisplayMode::text << false << false;
+        QTest::newRow("hex") << DisplayMode::hex << true << true;
+        QTest::newRow("hex dump") << DisplayMode::hexDump << true << true;
+        QTest::newRow("decimal") << DisplayMode::decimal << true << true;
+        QTest::newRow("binary") << DisplayMode::binary << true << true;
+        QTest::newRow("ascii-escaped") << DisplayMode::asciiEscaped << false << true;
+    }
+
     void theByteModeOptionsAreEnabledOnlyInTheModesTheyApplyTo()
     {
+        QFETCH(DisplayMode, mode);
+        QFETCH(bool, layout);
+        QFETCH(bool, gap);
         auto model = makeModel();
         DisplayOptionsView view(*model);
         const auto pickers = view.findChildren<QComboBox*>();
@@ -459,23 +581,62 @@
         auto* breakOnLF = withText<QCheckBox>(view, "New line after LF (0x0A)");
         QVERIFY(breakOnLF);
 
-        struct Expected {
-            DisplayMode mode;
-            bool layout;
-            bool gap;
-        };
-        // Text mode disables all three; ascii-escaped mode keeps only the packet gap.
-        for (const auto& [mode, layout, gap] :
-            {Expected{DisplayMode::text, false, false}, Expected{DisplayMode::hex, true, true},
-                Expected{DisplayMode::hexDump, true, true}, Expected{DisplayMode::decimal, true, true},
-                Expected{DisplayMode::binary, true, true}, Expected{DisplayMode::asciiEscaped, false, true}}) {
+        // The mode is entered from every mode, so nothing may be left over from the previous one.
+        for (const auto previous : allDisplayModes) {
+            model->display().displayMode.set(previous);
             model->display().displayMode.set(mode);
-            // The mode's raw name labels any failing check.
-            const auto name = std::string(rawValue(mode));
+            // The previous mode's raw name labels any failing check; the row names the new mode.
+            const auto name = std::string(rawValue(previous));
             QVERIFY2(bytesPerLine->isEnabled() == layout, name.c_str());
             QVERIFY2(breakOnLF->isEnabled() == layout, name.c_str());
             QVERIFY2(packetGap->isEnabled() == gap, name.c_str());
         }
+    }
+
+    // Picker 0 is bytes per line and picker 1 the packet gap, in their creation order.
+    void eachByteModeEntryStandsForItsNumberInTheSession_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<std::int64_t>("number");
+        for (const int bytes : {8, 16, 32})
+            QTest::addRow("%d bytes per line", bytes) << 0 << QString::number(bytes) << std::int64_t{bytes};
+        QTest::newRow("gap off") << 1 << "Off" << std::int64_t{0};
+        for (const int gap : {10, 20, 50, 100, 200, 500, 1000})
+            QTest::addRow("gap of %d ms", gap) << 1 << QString("%1 ms").arg(gap) << std::int64_t{gap};
+    }
+
+    void eachByteModeEntryStandsForItsNumberInTheSession()
+    {
+        QFETCH(int, picker);
+        QFETCH(QString, entry);
+        QFETCH(std::int64_t, number);
+        auto model = makeModel();
+        DisplayOptionsView view(*model);
+        auto& display = model->display();
+        display.displayMode.set(DisplayMode::hex);
+        const auto pickers = view.findChildren<QComboBox*>();
+        QCOMPARE(pickers.size(), 2);
+        auto* box = pickers[picker];
+        const auto setNumber = [&](std::int64_t value) {
+            if (picker == 0)
+                display.bytesPerLine.set(value);
+            else
+                display.packetGapMs.set(value);
+        };
+
+        // Starts from another entry, so that a default cannot pass for a pick.
+        const std::int64_t other = picker == 0 ? (number == 8 ? 32 : 8) : (number == 10 ? 20 : 10);
+        setNumber(other);
+        QVERIFY(box->currentText() != entry);
+        emit box->activated(box->findText(entry));
+        const std::int64_t written = picker == 0 ? display.bytesPerLine.value() : display.packetGapMs.value();
+        QCOMPARE(written, number);
+
+        // The other way round, the number set in the session selects the entry.
+        setNumber(other);
+        setNumber(number);
+        QCOMPARE(box->currentText(), entry);
     }
 
     // Check boxes and pickers write the session, and changes made elsewhere update them.
